The error guard tests say that each kind of component code is guarded, yet they have no case for an exception from `OnEnable` or `OnApplicationPause`. A regression in either place would pass unnoticed. Please cover both hooks, checking that the fault is logged with its type, object path and hook. Also check that components created before and after the failing one still receive the same activation or pause notice. For `OnEnable`, pin down that a fault which comes back is counted each time but logged once. Existing checks should stay as they are.

`Thrower` is the component that fails on demand: each hook it overrides calls `fail` with its own name, and `fail` throws when that name is in `Thrower::failing`. It overrides neither `OnEnable` nor `OnApplicationPause`, so it inherits the empty versions from `Component`. Setting `failing` to `{"OnEnable"}` today therefore throws nothing at all, and the case table has no row for either hook. The header describes the guard as covering a hook, a message, a delayed call or a physics callback, so these two hooks belong to the promise being tested.

These two hooks deserve more than a row in the table, because both are delivered to many components in one go. Reactivating a parent enables its whole subtree, and a pause broadcast visits the components that override the hook. If an exception escaped the guard there, it would cut the delivery short for the components still waiting. A bystander that merely keeps ticking in later frames does not show that, so I want to look at what the neighbours received during the same delivery.

The first step is to let `Thrower` fail in both hooks, in the same one-line style as the others. `OnApplicationPause` takes a `bool`, which I leave unnamed because the failure does not depend on it. The override also matters for dispatch: `tickMaskOf` sets `kTickPause` only when a type overrides that hook, so without the override a broadcast would probably not visit `Thrower`.

In the table, `OnEnable` needs an empty trigger, just as `Awake` does, because adding the component to an active object already runs the hook. For `OnApplicationPause` the trigger ticks once and then broadcasts `true` and `false`. I call `world().broadcastApplicationPause` rather than pausing through the engine, because the guard under test belongs to the world and this leaves the engine's own pause flag alone. Two broadcasts produce two faults at the same place, which fits the table's expectation of a single log line.

The neighbour checks need to count lines in the journal, but `linesNaming` only searches `errors`. I prefer a two-argument overload that takes the lines to search, with the existing one-argument form passing `errors` to it. Existing calls keep their meaning and the counting loop is not written twice. The current comment speaks of "the one error line", although the function returns a count, so I correct it at the same time.

For `OnEnable`, I place a `Recorder` named Earlier, the `Thrower` and a `Recorder` named Later under one holder, then switch the holder off and on twice. The journal is emptied after each deactivation, so what remains comes from the reactivation alone. In each round `linesNaming(lines, "OnEnable Earlier")` and the same call for Later must give 1. `errorCount()` must read 1 after the first round and 2 after the second, while the error line for `Thrower on 'Holder/Bad' in OnEnable` appears once in total. With the present `Thrower`, the same steps would leave the count at 0.

The pause test uses three root objects and one broadcast of `true`. I tick first so that pending starts are done and their journal lines can be thrown away. Afterwards each recorder must have exactly one line, and the count must be 1. I match only the object name there and not the full text, because the recorder is documented to write the hook and the object name, and I do not want to depend on whether it also writes the paused flag.

I assume the guard labels these hooks by their method names, as it does for the hooks already in the table; that is the likely convention, but it has to be confirmed by running the tests. Exact counts are safe because each test has a fresh world, and `CleanRunsCountNothing` already expects 0 from a world without faults. I leave real physics callbacks out, since delivering one needs the physics layer, which this fixture does not set up.

@@ -20,8 +20,10 @@
   void Update() override { fail("Update"); }
   void FixedUpdate() override { fail("FixedUpdate"); }
   void LateUpdate() override { fail("LateUpdate"); }
+  void OnEnable() override { fail("OnEnable"); }
   void OnDisable() override { fail("OnDisable"); }
   void OnDestroy() override { fail("OnDestroy"); }
+  void OnApplicationPause(bool) override { fail("OnApplicationPause"); }
   void Boom() { throw std::runtime_error("boom"); }
   Co Later() {
     co_await NextFrame{};
@@ -48,10 +50,11 @@
  public:
   ErrorGuardTest() { registerThrower(); }
   ~ErrorGuardTest() override { Thrower::failing.clear(); }
-  // The one error line that names `what`.
-  int linesNaming(const std::string& what) {
+  // How many error lines, or how many of `lines`, name `what`.
+  int linesNaming(const std::string& what) { return linesNaming(errors, what); }
+  static int linesNaming(const std::vector<std::string>& lines, const std::string& what) {
     int n = 0;
-    for (const std::string& e : errors) n += e.find(what) != std::string::npos;
+    for (const std::string& line : lines) n += line.find(what) != std::string::npos;
     return n;
   }
 };
@@ -68,7 +71,15 @@
       {"Update", [](ErrorGuardTest& t, auto&, auto&) { t.tick(3); }, "broken Update"},
       {"FixedUpdate", [](ErrorGuardTest& t, auto&, auto&) { t.tick(3); }, "broken FixedUpdate"},
       {"LateUpdate", [](ErrorGuardTest& t, auto&, auto&) { t.tick(3); }, "broken LateUpdate"},
+      {"OnEnable", [](auto&, auto&, auto&) {}, "broken OnEnable"},
       {"OnDisable", [](auto&, GameObject& o, auto&) { o.setActive(false); }, "broken OnDisable"},
+      {"OnApplicationPause",
+       [](ErrorGuardTest& t, auto&, auto&) {
+         t.tick();
+         t.world().broadcastApplicationPause(true);
+         t.world().broadcastApplicationPause(false);
+       },
+       "broken OnApplicationPause"},
       {"OnDestroy",
        [](ErrorGuardTest& t, GameObject& o, auto&) {
          t.world().destroy(o);
@@ -122,6 +133,39 @@
   }
 }
 
+// The neighbours are still enabled; a fault that comes back is counted again, not logged again.
+TEST_F(ErrorGuardTest, AThrowingOnEnableSparesItsSiblings) {
+  GameObject& holder = world().createObject("Holder");
+  recorded("Earlier", &holder);
+  world().createObject("Bad", &holder).addComponent<Thrower>();
+  recorded("Later", &holder);
+  Thrower::failing = {"OnEnable"};
+  for (uint64_t round = 1; round <= 2; ++round) {
+    holder.setActive(false);
+    takeJournal();
+    holder.setActive(true);
+    const std::vector<std::string> lines = takeJournal();
+    EXPECT_EQ(linesNaming(lines, "OnEnable Earlier"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(linesNaming(lines, "OnEnable Later"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(world().errorCount(), round);
+  }
+  EXPECT_EQ(linesNaming("Thrower on 'Holder/Bad' in OnEnable"), 1);
+}
+
+TEST_F(ErrorGuardTest, AThrowingPauseHookDoesNotStopTheBroadcast) {
+  recorded("Earlier");
+  world().createObject("Bad").addComponent<Thrower>();
+  recorded("Later");
+  tick();
+  takeJournal();
+  Thrower::failing = {"OnApplicationPause"};
+  world().broadcastApplicationPause(true);
+  const std::vector<std::string> lines = takeJournal();
+  EXPECT_EQ(linesNaming(lines, "Earlier"), 1) << testing::PrintToString(lines);
+  EXPECT_EQ(linesNaming(lines, "Later"), 1) << testing::PrintToString(lines);
+  EXPECT_EQ(world().errorCount(), 1u);
+}
+
 TEST_F(ErrorGuardTest, CleanRunsCountNothing) {
   registerThrower();
   GameObject& o = world().createObject("Fine");
